The queue lock helper keeps the queue file locked for longer than its job needs, and whoever shares the queue waits for that extra time. In append mode it takes the lock before LINE is even converted. In both modes it gives the lock back by ending the process, which leaves the moment of release to Windows. Please keep the locked stretch as short as each mode allows, and release the lock as soon as the work or the hold is over. A LINE that Windows-1252 cannot hold should exit 64 straight away, without waiting for the lock or signalling EVENTS-waiting. Other exit codes stay as they are.

The time that matters in this helper is the time it owns the lock, because everything else that wants the queue stands still meanwhile. Two things stretch that time today. Append mode does work under the lock that does not need it, and neither mode unlocks the file: the comment in hold mode says outright that ending lets go of the lock.

The second point probably costs more. Windows does free the locks of a process that ends, but its documentation says that the time this takes depends on available system resources, and it recommends an explicit unlock. So after `WaitForSingleObject` returns in hold mode, the lock survives through process teardown and then for however long the system takes. A test that signals EVENTS-release and then measures or awaits the other side has that delay mixed into its result. Calling `UnlockFileEx` directly after the wait takes teardown out of the picture.

Closing the handle would also release the lock, but the same documentation gives the same caution about closing a file with outstanding locks. I therefore prefer a small `Unlock` beside `Lock`. It has to name the same range that `LockFileEx` was given, because Windows does not unlock part of a locked region. That means a zeroed `OVERLAPPED` for the start and `MAXDWORD`, `MAXDWORD` for the length. I ignore its result, since the process is about to end and the system still frees the lock as a fallback.

In append mode, the call to `guichet::FromUtf16` and the two strings it needs depend on `argv[4]` alone, so they can come before the first `Lock(file, false)`. The seek cannot move with them. If another program holds the lock, it may append before letting go, and an end of file found earlier would then point into its text. `SetFilePointerEx` with `FILE_END` therefore stays under the lock, immediately before `WriteFile`. I put the two calls in one function, so that success and failure both come back to a single place where the lock is released.

Take a LINE of "é" while nobody holds the lock. Today the helper locks, converts the character to the single byte 0xE9, seeks, writes, returns 0 and leaves the lock to process exit. With the new order the byte 0xE9 is ready before the lock is tried, the locked stretch holds just the seek and the write, and the unlock follows before `main` returns 0. The file ends up with the same content.

Now take a LINE holding U+4E2D while another program owns the lock. `FromUtf16` fails on a character that Windows-1252 cannot hold. Today that is discovered late: the helper signals EVENTS-waiting, blocks until the lock is free, takes it, and then returns 64 without writing anything. With the conversion first, it returns 64 at once and neither signals nor waits. This is a difference a caller could notice, so the header comment should state it. I think it is the better behaviour, because such a call has nothing to append and no reason to queue.

The other exit codes keep their meaning. Hold mode still returns 0 when the wait ends with `WAIT_OBJECT_0` and 3 otherwise, because `r` is settled before the unlock. In append mode a failed seek, a failed write or a short write still gives 4, now after the lock has been released, and a failed blocking `Lock` still gives 2. I leave the opening of EVENTS-release where it is, after EVENTS-locked is signalled: opening it earlier would not shorten the hold, and it could break a caller that creates that event late.

A test should pin down outcomes and not durations, since timings vary between machines. One useful case holds the lock, starts an append with an ordinary line, waits for EVENTS-waiting, releases, and checks that the line stands at the end with exit 0. Another runs the U+4E2D case against a held lock and checks for 64 while the holder still has it, with EVENTS-waiting unsignalled.

@@ -2,11 +2,13 @@
 // support_lib/queue_lock.h). It locks the whole file with LockFileEx, as Guichet does:
 //   queue_lock_helper hold PATH EVENTS LIMIT_MS
 //     takes the lock, signals EVENTS-locked, and holds it until EVENTS-release is
-//     signalled (exit 0) or LIMIT_MS have passed (exit 3);
+//     signalled (exit 0) or LIMIT_MS have passed (exit 3), then unlocks at once;
 //   queue_lock_helper append PATH EVENTS LINE
 //     tries the lock; when someone holds it, signals EVENTS-waiting and waits for it;
-//     then appends LINE at the end (exit 0).
-// PATH and LINE are Windows-1252; exit 2 when the file cannot be opened or locked.
+//     then appends LINE at the end and unlocks at once (exit 0).
+// PATH and LINE are Windows-1252; exit 2 when the file cannot be opened or locked. A LINE
+// that Windows-1252 cannot hold gives exit 64 before the lock is tried.
+// The lock is held no longer than the job needs: whoever shares the queue waits for it.
 #include <windows.h>
 // windows.h first: shellapi.h uses its types.
 #include <shellapi.h>
@@ -26,6 +28,23 @@
   OVERLAPPED from = {};
   DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
   return LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &from) != 0;
+}
+
+// Lets go of the lock now, over the same range as Lock. Left to the end of the process,
+// the release comes when Windows gets to it, and the others wait that much longer.
+void Unlock(HANDLE file) {
+  OVERLAPPED from = {};
+  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &from);
+}
+
+// Writes `line` at the end of the file. Call it with the lock held: the end is looked up
+// here because an earlier holder may have moved it.
+bool AppendAtEnd(HANDLE file, const std::string& line) {
+  LARGE_INTEGER zero = {};
+  DWORD n = 0;
+  return SetFilePointerEx(file, zero, nullptr, FILE_END) &&
+         WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &n, nullptr) &&
+         n == line.size();
 }
 
 }  // namespace
@@ -48,22 +67,20 @@
     if (!Lock(file, true)) return 2;
     SetEvent(Event(events + L"-locked"));
     DWORD r = WaitForSingleObject(Event(events + L"-release"), std::stoul(argv[4]));
-    return r == WAIT_OBJECT_0 ? 0 : 3;  // ending lets go of the lock
+    Unlock(file);
+    return r == WAIT_OBJECT_0 ? 0 : 3;
   }
   if (mode == L"append") {
+    // Converted before the lock is tried, so that nobody waits for it.
+    std::string line;
+    if (!guichet::FromUtf16(std::u16string(argv[4].begin(), argv[4].end()), &line)) return 64;
     if (!Lock(file, false)) {
       SetEvent(Event(events + L"-waiting"));
       if (!Lock(file, true)) return 2;
     }
-    LARGE_INTEGER zero = {};
-    std::string line;
-    if (!guichet::FromUtf16(std::u16string(argv[4].begin(), argv[4].end()), &line)) return 64;
-    DWORD n = 0;
-    if (!SetFilePointerEx(file, zero, nullptr, FILE_END) ||
-        !WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &n, nullptr) ||
-        n != line.size())
-      return 4;
-    return 0;
+    const bool written = AppendAtEnd(file, line);
+    Unlock(file);
+    return written ? 0 : 4;
   }
   return 64;
 }
